The P->R telegram encoder spreads its layout knowledge over several functions as bare numbers. The presence of the tool and frame numbers is decided in one function and then guessed in another from the resulting sequence offset being 20. If the size of anything before the sequence header changed, those two bytes could silently be left out or misplaced.

Please restructure the encoder so that the tool/frame rule and the sizes of the fixed header, tool/frame area and footer are each stated once, and so that writing a single fragment stands on its own. Encoded bytes, capacities and exceptions must stay exactly as they are.

The weak point is how `encode_plc_telegram` decides whether to write `tool_no` and `frame_no`. The real rule lives in `plc_sequence_offset`: the two bytes exist when `tool_frame_always` is set or `tn_rob_to_plc` has the Cartesian bit. That function turns the answer into a number, 18 or 20, and the encoder turns the number back into an answer with `seq_off == 20`. This works today only because 20 can arise in just one way. The comment above the test has to explain that inference, which is a sign that the condition is asked in the wrong terms.

The same layout facts also appear as separate literals. The fixed header size is the 18 in the return of `plc_sequence_offset`, and it appears again as the index of `tool_no`. The footer size is a local in `plc_sequence_capacity`. None of these values is wrong, but nothing ties them together. If the offset computation ever changed, the comparison with 20 would still compile and would simply stop matching, so a telegram would go out with zeros where the tool and frame numbers belong.

I want the rule to exist as a predicate, `has_tool_frame`, which both the offset computation and the encoder ask directly. The sizes become `kFixedHeaderSize`, `kToolFrameSize` and `kFooterSize`. All of these go into an unnamed namespace, because they serve this translation unit and no caller needs them. The public signatures do not move, so `client.cpp`, which uses both the capacity and the encoder, needs no change.

A smaller alternative would be to compare `seq_off` with `kFixedHeaderSize + kToolFrameSize`. That removes the literal but keeps the backwards inference, so I prefer the predicate. At the other extreme, I could move every header assignment into its own helper. The fixed fields are written once each at constant indices, so moving them would relocate many lines without making any rule clearer. I leave them in place.

The fragment loop is a different matter, because it mixes two levels. It tracks a position within the whole telegram while also laying out fields relative to the start of one fragment. I move the body into `put_fragment`, which takes a pointer to the fragment's first byte, writes the header fields and the data, and returns the pointer just past them. The indices inside it are then the fragment's own byte numbers, in the same pointer style as `put_u16be`. The caller only chains the returned pointer from one fragment to the next.

Two examples show that the layout is unaffected. With the default `tn_rob_to_plc`, which includes the Cartesian bit, and a length of 256, the present code returns offset 20 and capacity 256 - 20 - 4 - 1 = 231. The new code computes 18 + 2 = 20 and the same 231. Without the Cartesian bit and with `tool_frame_always` false, both give offset 18 and capacity 233. In the first case the tool and frame numbers land in bytes 18 and 19, and in the second case neither version writes them.

For the fragments, take the default layout and one fragment with `cmd_id` 0x1234, `action` 1, `pointer` 0 and data AA BB. Today the loop starts at byte 24 and produces 12 34 00 01 00 00 00 02 AA BB, leaving `pos` at 34. `put_fragment` receives the address of byte 24, writes the same ten bytes and returns the address of byte 34. With no fragments, the pointer is formed but nothing is written through it. Forming it is safe, because the capacity check guarantees at least the footer byte after the sequence header, so that index always exists.

The third byte of each fragment is still never assigned, so it depends on the zero-filled buffer. The existing comment says that such bytes are not assigned "below", which becomes misleading once the fragment fields are written in a helper. I therefore reword it to name `put_fragment`, and I note the same dependency at the helper itself. The order of the checks also matters: the optional P->R data is rejected first, then two sequences, then a telegram that is too short, with the same messages as now.

The existing tests already compare a complete encoded telegram and expect capacities of 233 and 231, so they should pass unchanged. The cases most worth pinning down are `tool_frame_always` set while the Cartesian bit is clear, because that is where the predicate's first half decides alone, and two consecutive fragments with different data lengths, because that exercises the returned pointer. A telegram whose fragments fill the capacity exactly would also confirm that the last data byte stops directly before the footer.

@@ -7,6 +7,32 @@
 
 namespace srci_plc {
 
+namespace {
+
+// Sizes of the areas around the sequence, in bytes.
+constexpr size_t kFixedHeaderSize = 18;
+constexpr size_t kToolFrameSize = 2;
+constexpr size_t kFooterSize = 1;
+
+// Tool and frame numbers directly follow the fixed header, but only in some layouts.
+bool has_tool_frame(const PlcTelegram& t) {
+    return t.tool_frame_always || (t.tn_rob_to_plc & telegram_number::kCartesian);
+}
+
+// Writes one fragment, header first, starting at p and returns the position after its data.
+// Byte 2 is not assigned, so the caller's buffer must be zero-filled.
+uint8_t* put_fragment(uint8_t* p, const Fragment& f) {
+    put_u16be(p, f.cmd_id);
+    p[3] = f.action;
+    put_u16be(p + 4, f.pointer);
+    put_u16be(p + 6, static_cast<uint16_t>(f.data.size()));
+    p += kFragmentHeaderSize;
+    for (uint8_t v : f.data) *p++ = v;
+    return p;
+}
+
+}  // namespace
+
 // The sequence follows the fixed 18-byte header. It moves two bytes further when tool and frame
 // numbers are present, which happens when tool_frame_always is set or tn_rob_to_plc has the
 // Cartesian bit. Optional P->R data and the two-sequence flag are rejected.
@@ -14,17 +40,16 @@
     if (t.tn_plc_to_rob != 0) throw std::invalid_argument("optional P->R cyclic data is not supported by this client");
     if (t.tn_rob_to_plc & telegram_number::kTwoSequences)
         throw std::invalid_argument("two sequences are not supported by this client");
-    const bool tool_frame = t.tool_frame_always || (t.tn_rob_to_plc & telegram_number::kCartesian);
-    return 18 + (tool_frame ? 2 : 0);
+    return kFixedHeaderSize + (has_tool_frame(t) ? kToolFrameSize : 0);
 }
 
 // Capacity is the telegram length minus everything before the fragments and the one-byte footer.
 // For example, offset 18, a header of size H and length 64 give 64 - 18 - H - 1.
 size_t plc_sequence_capacity(const PlcTelegram& t) {
     const size_t start = plc_sequence_offset(t) + kSequenceHeaderSize;
-    const size_t footer = 1;
-    if (t.length_plc_to_rob < start + footer) throw std::invalid_argument("telegram too short for the sequence header");
-    return t.length_plc_to_rob - start - footer;
+    if (t.length_plc_to_rob < start + kFooterSize)
+        throw std::invalid_argument("telegram too short for the sequence header");
+    return t.length_plc_to_rob - start - kFooterSize;
 }
 
 std::vector<uint8_t> encode_plc_telegram(const PlcTelegram& t) {
@@ -38,8 +63,8 @@
     for (const auto& f : t.fragments) payload += kFragmentHeaderSize + f.data.size();
     if (payload > capacity) throw std::invalid_argument("fragments exceed the sequence area");
 
-    // The buffer is zero-filled, so bytes never assigned below (byte 7, each fragment's byte 2,
-    // unused tail space) go out as 0.
+    // The buffer is zero-filled, so bytes assigned neither here nor in put_fragment (byte 7, each
+    // fragment's byte 2, unused tail space) go out as 0.
     std::vector<uint8_t> b(t.length_plc_to_rob, 0);
     b[0] = t.version;
     // High nibble fast_stop, low nibble lifesign; lifesign was range-checked above so it cannot
@@ -52,22 +77,15 @@
     put_u16be(&b[10], t.tn_rob_to_plc);
     put_u16be(&b[12], t.client_date);
     put_u32be(&b[14], t.client_time);
-    // An offset of 20 means plc_sequence_offset chose the tool/frame variant.
-    if (seq_off == 20) {
-        b[18] = t.tool_no;
-        b[19] = t.frame_no;
+    if (has_tool_frame(t)) {
+        b[kFixedHeaderSize] = t.tool_no;
+        b[kFixedHeaderSize + 1] = t.frame_no;
     }
     put_u16be(&b[seq_off], t.seq);
     put_u16be(&b[seq_off + 2], static_cast<uint16_t>(payload));
-    size_t pos = seq_off + kSequenceHeaderSize;
-    for (const auto& f : t.fragments) {
-        put_u16be(&b[pos], f.cmd_id);
-        b[pos + 3] = f.action;
-        put_u16be(&b[pos + 4], f.pointer);
-        put_u16be(&b[pos + 6], static_cast<uint16_t>(f.data.size()));
-        pos += kFragmentHeaderSize;
-        for (uint8_t v : f.data) b[pos++] = v;
-    }
+    // The capacity check leaves room for the footer, so this index is valid without fragments too.
+    uint8_t* p = &b[seq_off + kSequenceHeaderSize];
+    for (const auto& f : t.fragments) p = put_fragment(p, f);
     // The footer byte repeats the lifesign.
     b.back() = t.lifesign;
     return b;
